The date edit tests leave several ways of entering a date unchecked. The calendar is tried only on an unbound edit that already holds a date, and of its movement keys only Page Down and Right have a result checked. Please extend the tests to cover:

- the other movement keys
- opening the calendar without a date
- picking a date in the edit bound to a table field
- typed dates in each date order, with a two-digit or missing year
- correcting an entry that lacks a required part

These are everyday entries, and a regression could store a wrong date unnoticed. Existing checks must stay.

The calendar test starts from 9 May 2001 and scripts the popup by hand twice. The first answer presses Page Down and Right and accepts, so the edit must show 10.06.2001. The second presses Home and rejects, so the date must stay. Home is therefore pressed, but its effect is never seen, because a Home key that did nothing would pass that check just as well.

The other movement keys matter as much to somebody entering readings. Left and Right move a day, Up and Down a week, Page Up and Page Down a month, and Home and End a year. A swapped sign in one of those branches would put a plausible but wrong date into the edit, and the present calendar test would notice it only for Page Down and Right.

Each scripted answer is a lambda of several lines followed by a click on the button. Repeating it for eight keys and for a second kind of edit would bury the expectations. I therefore want one fixture function, `UseCalendar`, that queues the answer, plays a list of keys into the dialog, returns the given result and clicks the button. The two existing scripts can go through it with the same keys and results, so their checks keep their meaning.

I take the edit as `pelumo::EzDateBehaviour&`, not as one of the two widget classes. Both date edits derive from it publicly and it offers `DateButton()`, so one function serves the free edit and the bound one. The alternative is to call `OpenCalendar()` directly, which is shorter, but it would bypass the button that the user actually presses. The keys are copied into the lambda because the answer is stored in a queue before it runs.

For the keys I prefer a small table over eight separate tests. Every step sets 9 May 2001 again, so no step depends on the one before. With Left the expected date is 8 May 2001, with Up it is 2 May 2001, and with Home it is 9 May 2000. A failure prints the key code, so the culprit is clear even though the steps share one test.

The same test first opens the calendar on an edit that was never given a date. No key is pressed and the answer is accepted, so the result has to be today. The documented behaviour is that the calendar opens on today when there is no date, and accepting it at once is the simplest way to see that. The expected text comes from `Today()`, which the blank-text test already uses. As there, a run that crosses midnight between the click and the check could fail, and I accept that.

I leave month ends out of the key table. Page Down from 31 January has to land somewhere in a shorter month, and the popup probably clamps to the last day, but I would have to check that before pinning it. The 9th exists in every month, so it avoids the question.

Typed input deserves the same treatment. The text `4.3.1998` is ambiguous by nature: with `fdo_DMY` it is 4 March 1998, and with `fdo_MDY` it is 3 April 1998. Using the same text for both orders makes the order the only difference, so an ignored `SetDateOrder` cannot slip through. For `fdo_YMD` I use `1998/3/4`, which also exercises a different separator.

Years need two more rows. A two-digit year belongs to today's century, so `4.3.98` gives year 2098 when the test runs in 2025. I compute the century from the current date instead of writing 2098, so that the expectation follows the rule. The text `15 jan` has no year at all, and since only month and day are required, the current year must be filled in. In every row the edit must afterwards show the date as `dd.MM.yyyy`, which proves that the loose text was replaced.

These rows call `CheckDate()` directly and need no focus changes. Leaving the edit performs the same check, and the neighbouring tests already cover that path. I set the order before the text in each row, so that a possible redisplay of the old date cannot overwrite the new input.

The refusal test in this file types 31.02.1998, which has all its parts but is no calendar date. A missing part is a different failure. With month and day required, typing just `15` leaves no month, so the edit must show one message, hold on to its previous date of 1 January 2001, keep the text `15` and take the focus back. I do not compare the message text here, because its exact wording for a missing part is something I would still have to check.

The more useful half is what comes next. The user corrects the entry to `15.3.1998` and leaves again, and this time the focus must stay in the other edit and no second message may appear. I select the whole text before typing, because it is uncertain whether regaining the focus selects it, and the test should not depend on that. This guards against an edit that still refuses after one bad entry.

For the bound edit the question is whether a picked date reaches the table. The record holds 03.01.2001. Down followed by cancel must leave the text and the date alone, and Down followed by OK must give 10.01.2001. The expected value after leaving is checked in the field buffer and, after `Post()`, through `ReadBack`, which closes and opens the table again. If a picked date only changed the display and did not mark the field for writing, those last two checks would fail although the edit looked right.

The cancelled round comes first on purpose, because the starting date is then still the stored one and any leak shows at once. I do not assert the data set's state after the cancel, since it is unclear whether the record may already enter edit state when the calendar opens. The geometry is the same as in the existing button test, so the click lands on a button of known position. Apart from the explicit `<vector>` include and the opening comment, which should name the wider coverage, nothing else has to change.

@@ -1,6 +1,7 @@
 // The date edits in use: leaving reads the typed text, refuses what is no date with its
-// message and keeps the focus, the button opens the calendar, the bound edit writes the
-// field and takes today's date when left untouched.
+// message and keeps the focus, the button opens the calendar and its keys move the date,
+// the bound edit writes the typed or picked date to the field and takes today's date when
+// left untouched.
 
 #include "controls_table.h"
 #include "focus_host.h"
@@ -13,6 +14,8 @@
 #include "support/scripted_ui_services.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
         return edit;
     }
 
+    // Clicks the button of edit and answers the calendar that opens: the popup gets keys in
+    // their order and then closes with result.
+    static void UseCalendar(testsupport::ScopedUiScript& ui, pelumo::EzDateBehaviour& edit,
+                            const std::vector<Qt::Key>& keys, int result)
+    {
+        ui->dialogAnswers.push_back([keys, result](QDialog* dialog) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(dialog, key);
+            return result;
+        });
+        QTest::mouseClick(edit.DateButton(), Qt::LeftButton);
+    }
+
     controlstest::FocusHost host;
 };
 
@@ -61,6 +77,35 @@
     // Changing the format shows the date already read in the new form.
     edit->SetDateFormat("yyyy-MM-dd");
     EXPECT_EQ(edit->text(), QStringLiteral("1998-01-15"));
+}
+
+TEST_F(EzDateEditTest, LooseInputFollowsTheDateOrderAndCompletesTheYear)
+{
+    testsupport::ScopedUiScript ui;
+    auto* edit = new pelumo::TEzDateEdit(&host.window);
+    edit->RequiredFields = pelumo::fdr_Month | pelumo::fdr_Day;
+    const int year = QDate::currentDate().year();
+    struct Reading {
+        pelumo::TEzDateOrder order;
+        QString typed;
+        QDate date;
+    };
+    // A two-digit year belongs to today's century, and a year not typed is the current one.
+    const Reading readings[] = {
+        {pelumo::TEzDateOrder::fdo_DMY, "4.3.1998", QDate(1998, 3, 4)},
+        {pelumo::TEzDateOrder::fdo_MDY, "4.3.1998", QDate(1998, 4, 3)},
+        {pelumo::TEzDateOrder::fdo_YMD, "1998/3/4", QDate(1998, 3, 4)},
+        {pelumo::TEzDateOrder::fdo_DMY, "4.3.98", QDate(year / 100 * 100 + 98, 3, 4)},
+        {pelumo::TEzDateOrder::fdo_DMY, "15 jan", QDate(year, 1, 15)},
+    };
+    for (const Reading& reading : readings) {
+        edit->SetDateOrder(reading.order);
+        edit->setText(reading.typed);
+        EXPECT_TRUE(edit->CheckDate()) << reading.typed.toStdString();
+        EXPECT_EQ(edit->Date(), reading.date) << reading.typed.toStdString();
+        EXPECT_EQ(edit->text(), reading.date.toString("dd.MM.yyyy"));
+    }
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(EzDateEditTest, TextThatIsNoDateShowsItsMessageAndKeepsTheFocus)
@@ -81,6 +126,32 @@
     // handled.
     QApplication::processEvents();
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(EzDateEditTest, MissingRequiredMonthIsRefusedUntilItIsTyped)
+{
+    testsupport::ScopedUiScript ui;
+    auto* edit = new pelumo::TEzDateEdit(&host.window);
+    edit->SetDateOrder(pelumo::TEzDateOrder::fdo_DMY);
+    edit->RequiredFields = pelumo::fdr_Month | pelumo::fdr_Day;
+    edit->SetDate(QDate(2001, 1, 1));
+    host.Enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "15");
+    host.Leave();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(edit->Date(), QDate(2001, 1, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("15")) << "kept for correction";
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The corrected text is taken without another message, and the focus may move on.
+    edit->selectAll();
+    QTest::keyClicks(edit, "15.3.1998");
+    host.Leave();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(edit->Date(), QDate(1998, 3, 15));
+    EXPECT_TRUE(host.other->hasFocus());
 }
 
 TEST_F(EzDateEditTest, BlankTextFollowsAllowBlankAndTodayStringGivesToday)
@@ -116,26 +187,45 @@
     EXPECT_EQ(button->geometry().right(), 120 - 3);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
-    // The scripted answer presses keys in the popup before accepting. PageDown turns 9 May into 9
-    // Jun, and Right gives 10 Jun.
-    ui->dialogAnswers.push_back([](QDialog* dialog) {
-        QTest::keyClick(dialog, Qt::Key_PageDown);
-        QTest::keyClick(dialog, Qt::Key_Right);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    // PageDown turns 9 May into 9 Jun, and Right gives 10 Jun.
+    UseCalendar(ui, *edit, {Qt::Key_PageDown, Qt::Key_Right}, QDialog::Accepted);
     ASSERT_EQ(ui->dialogs.size(), 1u);
     EXPECT_EQ(ui->dialogs[0], QStringLiteral("frmEzDatePopup"));
     EXPECT_EQ(edit->Date(), QDate(2001, 6, 10));
     EXPECT_EQ(edit->text(), QStringLiteral("10.06.2001"));
 
     // Home would move a year back, but the popup is cancelled, so the edit's date stays.
-    ui->dialogAnswers.push_back([](QDialog* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Home);
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    UseCalendar(ui, *edit, {Qt::Key_Home}, QDialog::Rejected);
     EXPECT_EQ(edit->Date(), QDate(2001, 6, 10)) << "Cancel keeps the date";
+}
+
+TEST_F(EzDateEditTest, CalendarOpensOnTodayWithoutADateAndItsKeysMoveTheDate)
+{
+    testsupport::ScopedUiScript ui;
+    auto* edit = new pelumo::TEzDateEdit(&host.window);
+    edit->setGeometry(10, 10, 120, 23);
+    host.Enter(edit);
+    // Accepted without a key, the calendar hands back the date it opened on.
+    UseCalendar(ui, *edit, {}, QDialog::Accepted);
+    EXPECT_EQ(edit->Date(), QDate::currentDate());
+    EXPECT_EQ(edit->text(), Today());
+
+    struct KeyStep {
+        Qt::Key key;
+        QDate picked;
+    };
+    // Every step starts again from 9 May 2001.
+    const KeyStep steps[] = {
+        {Qt::Key_Left, QDate(2001, 5, 8)},     {Qt::Key_Right, QDate(2001, 5, 10)},
+        {Qt::Key_Up, QDate(2001, 5, 2)},       {Qt::Key_Down, QDate(2001, 5, 16)},
+        {Qt::Key_PageUp, QDate(2001, 4, 9)},   {Qt::Key_PageDown, QDate(2001, 6, 9)},
+        {Qt::Key_Home, QDate(2000, 5, 9)},     {Qt::Key_End, QDate(2002, 5, 9)},
+    };
+    for (const KeyStep& step : steps) {
+        edit->SetDate(QDate(2001, 5, 9));
+        UseCalendar(ui, *edit, {step.key}, QDialog::Accepted);
+        EXPECT_EQ(edit->Date(), step.picked) << "key " << int(step.key);
+    }
 }
 
 TEST_F(EzDateEditTest, BoundDateEditWritesTheFieldAndRefusesNonDates)
@@ -164,6 +254,28 @@
     host.Leave();
     table->DataSet().Post();
     EXPECT_EQ(ReadBack(*table, "datum", 1), "28.02.2001");
+}
+
+TEST_F(EzDateEditTest, CalendarOfTheBoundEditWritesThePickedDate)
+{
+    testsupport::ScopedUiScript ui;
+    auto table = OpenTable({{"Anna", "03.01.2001", 30, 1.5}});
+    auto* edit = EntryDateEdit(*table);
+    edit->setGeometry(10, 10, 120, 23);
+    host.Enter(edit);
+    UseCalendar(ui, *edit, {Qt::Key_Down}, QDialog::Rejected);
+    EXPECT_EQ(edit->Date(), QDate(2001, 1, 3));
+    EXPECT_EQ(edit->text(), QStringLiteral("03.01.2001"));
+
+    // Down moves a week on. The picked date reaches the field when the edit is left.
+    UseCalendar(ui, *edit, {Qt::Key_Down}, QDialog::Accepted);
+    EXPECT_EQ(edit->Date(), QDate(2001, 1, 10));
+    EXPECT_EQ(edit->text(), QStringLiteral("10.01.2001"));
+    host.Leave();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(table->GetDField("datum"), "10.01.2001");
+    table->DataSet().Post();
+    EXPECT_EQ(ReadBack(*table, "datum", 1), "10.01.2001");
 }
 
 TEST_F(EzDateEditTest, UntouchedMaskedDateTakesTodayWhenLeft)
